The cursor tests read only replies that arrive in a single packet. A large result comes as a first packet followed by chunks that carry sizes and values alone, and no test covers that path, so a fault there could lose, mix up or mistype rows unnoticed. Please cover it: rows gathering across chunks in order and with their column types, rows and row ids being taken between chunks while the columns stay, and damaged chunks being refused with a reason. The expected bodies should stay easy to read, and the existing checks must keep their meaning.

CubeSQLCursor has two ways in. ReadFirst takes a body with types, sizes, names, optional table names and data, and ReadChunk takes a later body that holds sizes and data only. The tests call ReadFirst many times and never call ReadChunk. Half of what the class is for is therefore unchecked, although the class promises to check every size against the bytes that actually came, whichever packet they came in.

The gap matters because a chunk cannot be understood on its own. It does not say how many columns there are, what their types are, or whether the first one is a hidden rowid. All of that has to survive from the first packet. If the cursor forgot the types, an id might come back as text. If it forgot the rowid, the ids would show up as an ordinary column. Neither fault can be seen in a test that stops after one packet.

There is a second kind of state to pin down. The cursor's header says that rows gather until they are taken, that the row ids go with them, and that the columns stay for the chunks still to come. A reader of a long result depends on this to hold one chunk's rows at a time. So I want one test that reads two packets before taking anything, and another that takes between packets. Each of them would catch faults that the other misses.

For the gathering test I use two columns, id and name. The first packet holds one row whose sizes 1 and 5 cut 1alpha into 1 and alpha. The chunk holds two rows with sizes 1, 4, 1 and 0xFFFFFFFF over the bytes 2beta3. That gives 2 and beta, then 3 and a NULL, because the last size reads as -1. RowCount has to be 1 after the first packet and 3 after the chunk. A cursor that replaced its rows instead of adding to them would report 2.

The order of the rows needs checking as well as their number, so the test walks the record set and expects 1, 2 and 3 in the id column. On the second row it also checks that the metatype is qint64. IntegerValue converts whatever it is given, so it could hide a 2 that had come back as text. The type of a value from the chunk can only come from the first packet, which is exactly the dependency I want to hold fast.

The taking test has a rowid column in front of name and passes ServerHasRowidColumn to ReadFirst. After the first take, RowCount must be 0 and RowIds must be empty. Two chunks follow, with the row ids 8, 9 and 10, and RowIds must then be exactly those three without the earlier 7. The chunk bodies still carry a size and a value for the rowid, since the server's column count includes that column.

The same test looks at the record set from the first take again once the later chunks have been read. It must still hold one row with alpha. Rows handed out belong to the caller, and a cursor that went on filling a record set it had already given away would break a reader that keeps it. The later record set must have one field called name, which shows that hiding the rowid outlasts both the take and the chunks.

For damage I follow the cases that the first packet already has, as far as they apply. A chunk has no names, so a name without an end makes no sense there. A value cut short, bytes left over, a size of -2 and more rows than sizes all do. For the last of these, three rows of one column need 12 bytes of sizes, while the body Numbers({1}) + "x" has only 5 bytes in all.

One damaged case belongs to chunks alone: a body that repeats the types and names as if it were a first packet. With one text column, the type 3 at the front is read as the size of the only cell. Seven bytes follow it, the repeated size and the three bytes of c, NUL and x, so four are left over and the chunk must be refused. This is the likeliest confusion between the two body forms, and it is cheap to state.

Each damaged case starts with a fresh cursor that reads a sound first packet under ASSERT_TRUE. Without that step a refusal could just mean that the cursor has no columns yet, and the test would prove nothing about the sizes. I do not assert what happens to the rows read before a refused chunk. The header does not say, and a test should not settle that by accident. I also leave out a chunk with no rows, for the same reason.

Writing these bodies in the present manner would be clumsy. The rowid test fills its body with two loops around PutU32, and the refusal test has a lambda that calls PutU32 twice on a local QByteArray. Five or more new bodies in that form would bury the sizes in plumbing. Hex text would work too, but in Hex a mistyped digit silently changes the expected bytes, and a size such as 5 is plainer than four hex pairs.

So I add a small helper, Numbers, beside Hex. It takes a list of quint32 values and returns them as big-endian bytes through PutU32. The rowid test then starts its body with Numbers({1, 2, 3}) + Numbers({1, 3, 0}). Both forms give the same 24 bytes, from 00 00 00 01 for the first type to 00 00 00 00 for the size of note. The names, table names and values are appended as they are today.

The lambda in the refusal test shrinks to a single expression on the same helper. For body(1, QByteArray("c\0x", 3)) the present lines give 00 00 00 03, 00 00 00 01 and then the three tail bytes, 11 bytes together, and the new line gives the same. I spell out QByteArray as its return type so that callers get a plain byte array whatever the + yields. The worked example stays in hex, because its purpose is to compare with fixed bytes that do not pass through PutU32.

Numbers takes a std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in. The comment at the top describes the path of a reply as ending with ReadFirst and TakeRecordSet, which would be incomplete once chunks are tested, so it gains a sentence on ReadChunk. Nothing outside the tests changes. The new expectations rest on what the cursor's header promises, and the refusals probably pass through the same size checks that ReadFirst uses.

@@ -2,7 +2,8 @@
  * Compares the CubeSQL wire format with fixed bytes, without a network. Requests start in Header,
  * are given their fields and go through EncodeRequest. Replies go the other way: DecodeReplyHeader
  * yields the size, row and column counts, and ReadFirst needs those counts to cut the body into
- * cells before TakeRecordSet hands them out. Numbers on the wire are big-endian, and the tests
+ * cells before TakeRecordSet hands them out. A later chunk brings sizes and values alone, so
+ * ReadChunk relies on the columns ReadFirst has read. Numbers on the wire are big-endian, and the tests
  * share no state.
  */
 #include "db/CubeSQLCursor.h"
@@ -11,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 // The spaces are removed from a copy, so the caller's text is left alone. fromHex skips characters
 // that are not hex digits instead of failing, so a typo silently changes the expected bytes.
 QByteArray Hex(const char* spaced)
 {
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+}
+
+// Column types or cell sizes as a body carries them, four bytes each. The size 0xFFFFFFFF reads
+// as -1, a NULL.
+QByteArray Numbers(std::initializer_list<quint32> values)
+{
+    QByteArray out;
+    for (quint32 value : values)
+        CubeSQLProtocol::PutU32(out, value);
+    return out;
 }
 
 CubeSQLProtocol::Request Header(quint8 command, quint8 selector)
@@ -126,11 +139,7 @@
 TEST(CubeSQLCursor, HidesTheRowidColumnAndReadsTableNames)
 {
     // Columns rowid, amount, note; one row (7, 2.5, ""); flags: rowid + table names.
-    QByteArray body;
-    for (quint32 t : {1u, 2u, 3u})
-        CubeSQLProtocol::PutU32(body, t);
-    for (quint32 s : {1u, 3u, 0u})
-        CubeSQLProtocol::PutU32(body, s);
+    QByteArray body = Numbers({1, 2, 3}) + Numbers({1, 3, 0});
     // The length is given because a QByteArray made from a bare literal would stop at the first
     // NUL, after rowid.
     body += QByteArray("rowid\0amount\0note\0", 18);
@@ -150,6 +159,62 @@
     // An empty text is not NULL.
     EXPECT_FALSE(rs->Field("note").IsNull());
     EXPECT_EQ(rs->Field("note").StringValue(), "");
+}
+
+TEST(CubeSQLCursor, GathersTheRowsOfLaterChunks)
+{
+    // Columns id and name. The first packet brings one row with the types and names, the chunk two
+    // more rows with their sizes and values alone.
+    const QByteArray first = Numbers({1, 3}) + Numbers({1, 5}) + QByteArray("id\0name\0", 8) + "1alpha";
+    // The sizes cut 2beta3 into 2, beta and 3; the last name is NULL.
+    const QByteArray chunk = Numbers({1, 4, 1, 0xFFFFFFFF}) + "2beta3";
+
+    CubeSQLCursor cursor;
+    ASSERT_TRUE(cursor.ReadFirst(first, 1, 2, 0)) << cursor.Problem().toStdString();
+    EXPECT_EQ(cursor.RowCount(), 1);
+    ASSERT_TRUE(cursor.ReadChunk(chunk, 2)) << cursor.Problem().toStdString();
+    EXPECT_EQ(cursor.RowCount(), 3);
+
+    RecordSetPtr rs = cursor.TakeRecordSet();
+    ASSERT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(rs->Columns(), QStringList({"id", "name"}));
+    EXPECT_EQ(rs->Field("id").IntegerValue(), 1);
+    EXPECT_EQ(rs->Field("name").StringValue(), "alpha");
+    rs->MoveNext();
+    // The chunk does not say that id is an integer; only the first packet did.
+    const QVariant id = rs->Field("id").Value();
+    EXPECT_EQ(id.metaType(), QMetaType::fromType<qint64>());
+    EXPECT_EQ(id.toLongLong(), 2);
+    EXPECT_EQ(rs->Field("name").StringValue(), "beta");
+    rs->MoveNext();
+    EXPECT_EQ(rs->Field("id").IntegerValue(), 3);
+    EXPECT_TRUE(rs->Field("name").IsNull());
+}
+
+TEST(CubeSQLCursor, TakingRowsBetweenChunksKeepsTheColumns)
+{
+    // Columns rowid and name; the rowid is hidden, but every chunk still carries it.
+    const QByteArray first = Numbers({1, 3}) + Numbers({1, 5}) + QByteArray("rowid\0name\0", 11) + "7alpha";
+    CubeSQLCursor cursor;
+    ASSERT_TRUE(cursor.ReadFirst(first, 1, 2, CubeSQLProtocol::ServerHasRowidColumn)) << cursor.Problem().toStdString();
+    const RecordSetPtr head = cursor.TakeRecordSet();
+    EXPECT_EQ(cursor.RowCount(), 0);
+    EXPECT_TRUE(cursor.RowIds().isEmpty());
+
+    ASSERT_TRUE(cursor.ReadChunk(Numbers({1, 4, 1, 5}) + "8beta9gamma", 2)) << cursor.Problem().toStdString();
+    ASSERT_TRUE(cursor.ReadChunk(Numbers({2, 5}) + "10delta", 1)) << cursor.Problem().toStdString();
+    EXPECT_EQ(cursor.RowIds(), QVector<qint64>({8, 9, 10}));
+    const RecordSetPtr rest = cursor.TakeRecordSet();
+    ASSERT_EQ(rest->RecordCount(), 3);
+    EXPECT_EQ(rest->Columns(), QStringList({"name"}));
+    for (const char* name : {"beta", "gamma", "delta"}) {
+        EXPECT_EQ(rest->Field("name").StringValue(), QString(name));
+        rest->MoveNext();
+    }
+
+    // The rows handed out first are the caller's; the later chunks do not reach them.
+    EXPECT_EQ(head->RecordCount(), 1);
+    EXPECT_EQ(head->Field("name").StringValue(), "alpha");
 }
 
 TEST(CubeSQLCursor, ValuesFollowTheColumnTypeOrStayText)
@@ -181,12 +246,7 @@
 TEST(CubeSQLCursor, RefusesBodiesThatDoNotMatchTheirSizes)
 {
     // A well-formed single-cell body ("x" in column "c") and damaged variants of it.
-    auto body = [](quint32 size, const QByteArray& tail) {
-        QByteArray b;
-        CubeSQLProtocol::PutU32(b, 3);
-        CubeSQLProtocol::PutU32(b, size);
-        return b + tail;
-    };
+    auto body = [](quint32 size, const QByteArray& tail) -> QByteArray { return Numbers({3, size}) + tail; };
     CubeSQLCursor good;
     EXPECT_TRUE(good.ReadFirst(body(1, QByteArray("c\0x", 3)), 1, 1, 0));
 
@@ -210,6 +270,28 @@
     EXPECT_FALSE(huge.ReadFirst(QByteArray(), 0xFFFFFFFF, 0xFFFFFFFF, 0));
 }
 
+TEST(CubeSQLCursor, RefusesChunksThatDoNotMatchTheirSizes)
+{
+    const QByteArray first = Numbers({3, 1}) + QByteArray("c\0x", 3);
+    struct Case { const char* what; QByteArray chunk; quint32 rows; };
+    // In the last case the type 3 is read as the size of the cell, and 4 of the 7 bytes after it
+    // belong to nothing.
+    const Case cases[] = {
+        {"value cut short", Numbers({5}) + "x", 1},
+        {"bytes left over", Numbers({1}) + "xy", 1},
+        {"negative size", Numbers({0xFFFFFFFE}), 1},
+        {"more rows than sizes", Numbers({1}) + "x", 3},
+        {"types and names sent again", first, 1},
+    };
+    for (const Case& c : cases) {
+        // The first packet is sound, so a refusal can only come from the chunk.
+        CubeSQLCursor cursor;
+        ASSERT_TRUE(cursor.ReadFirst(first, 1, 1, 0)) << c.what;
+        EXPECT_FALSE(cursor.ReadChunk(c.chunk, c.rows)) << c.what;
+        EXPECT_FALSE(cursor.Problem().isEmpty()) << c.what;
+    }
+}
+
 TEST(CubeSQLProtocol, InflatesZlibAndRefusesDamage)
 {
     const QByteArray original = QByteArray("ledger line ").repeated(500);
